Registering 0 points for a module that already has some sets its count to 0 but leaves the earlier points in their slots, so the module's next registration is refused. A successful registration of 0 points should leave the module empty and ready to register again.

The comment above `difRegistVerifyPoint` says that a `num` of 0 passes and leaves a count of 0, and that is all the call does today. It stores 0 in `record.verifyPointNum`, and then the loop over `i < num` has no iterations. Nothing touches the slots, so any ids an earlier registration stored there remain behind a count that says there are none.

Take a module that has registered ids 1 and 2 and then registers with `num` 0 and a valid array. At present the count becomes 0, while slots 0 and 1 still hold ids 1 and 2. If the module next registers one point with id 1, that id counts as taken, so the call fails and empties the record; only a further attempt can succeed. With the new lines, the call with `num` 0 sets the slots to `DIF_VERIFY_POINT_FREE`, and the following registration of id 1 succeeds at once. Code that reads the record in place also no longer finds ids that the count denies.

I considered refusing a `num` of 0 when the module already has points, but that would turn a call that passes today into a failure, and 0 is a documented value for `num`. Emptying the record fits the count the call already stores, and `emptyRecord` does exactly that. I leave the rest of the path in place instead of returning early, so the call finishes the same way as any other successful registration. `emptyRecord` writes the count of 0 a second time, which is harmless. Calls with a `num` of 1 or more skip the new branch, so a repeated registration with points is still refused.

The check order does not change, so a null array is still rejected before the record is touched, even with a `num` of 0. The comment above the function needs to state the wider effect. A test should register two points, register 0 points with a non-null array, expect `DIF_OK`, a count of 0 and both slots free, and then expect a new registration to succeed on the first attempt. It should also confirm that a null array with a `num` of 0 leaves the earlier points in place.

@@ -63,8 +63,9 @@
     difRegistVerifyPoint(DIF_MID_DEBUG, &own, 1, __func__, __LINE__);
 }
 
-// Checks run in this order: mid, then count, then pointer. A num of 0 passes and leaves a count of
-// 0.
+// Checks run in this order: mid, then count, then pointer. A num of 0 passes them and leaves the
+// record empty: a count of 0 and every slot free, whatever the module had registered before. The
+// module can then register again. The pointer must not be null even then.
 uint32_t difRegistVerifyPoint(uint32_t mid, const VerifyPointDesc *verifyPointPtr, uint32_t num, const char *funcName,
                               int32_t line) {
     if (mid >= DIF_MID_BUTT) {
@@ -85,6 +86,12 @@
     // The count is stored before the slots are filled, so a reader can meet the new count while
     // slots behind it are still free.
     store(record.verifyPointNum, static_cast<uint8_t>(num));
+    if (num == 0) {
+        // The loop below visits no slot then. Points of an earlier registration would stay in
+        // their slots behind a count of 0, and the module's next registration would be refused
+        // because its ids are taken.
+        emptyRecord(record);
+    }
     for (uint32_t i = 0; i < num; ++i) {
         const VerifyPointDesc &desc = verifyPointPtr[i];
         // Ids must lie in 1..num, so num distinct ids fill slots 0..num-1 exactly. For example,
